The location model checks run against a model that, as far as these tests go, has a single part. A checker that stopped after the first part, or that lost what a later part holds, would still pass. I want models with a second part covered. The tests should show that finding the model is unaffected, that the objects of both parts are asked for and named, and that zones given for another mesh cause no error. They should also show that an unnamed face use or composite in the later part is reported with its own id.

LocationModelCalls takes the physics case as served_ and lets a test alter its model through change. The alterations near the places I touch work on objects that are already there: use 5 gets zone sides 99 and 98, and composite 11 is renamed "partly". Neither gives the model another part, and the physics model itself probably has just one, with id 1.

That leaves a real gap, because a model may hold any number of parts and getParts answers with a list. Suppose the checker handled the first id of that list and then returned. The test that changes use 5 would still see its defect, and the one about composite 11 would still see "partly". A case with several parts would then be checked only in part, and neither of these tests would show it.

The first thing I need is a way to build such a part. OrvLocationModel::State, which the file already aliases as Model, declares createPart, createBody, createFace, createFaceUse, setFaceUseName and addComposite. I put them together in a free function, addPart, which returns the ids of what it made. It is free and not a fixture member because both the topology tests and the model call tests need it.

I prefer these operations to filling the maps by hand. A part keeps an index of its bodies, face uses and composites, and a body written straight into the bodies map would not appear in that index. The walk would then never meet it, and the test would prove nothing. Each operation that answers with a bool is wrapped in EXPECT_TRUE, so a failed setup is reported as such.

Ids are handed out by the model, so the new expectations use the returned ids and do not assume that the next one is 13. The small helper callOn turns an operation and an id into transcript text: callOn("getPartBodies", 1) gives "getPartBodies(1)". That keeps the tests valid if the sample model later gains an object.

The fresh objects have names but no zones. To give them a place in the mesh I could list zone numbers, but that would tie the tests to the numbering of the case. It could also leave one zone with two holders, and I would have to check whether the checker objects to that. Swapping is simpler: in addPartInTheMesh the new body takes the zones of body 2 and the new face use takes the zone sides of use 7. Both old objects end up with empty maps, and no zone is claimed twice.

With that model, the names follow directly. Body 2 and use 7 no longer have a place in the mesh, so they contribute no name, while "plug" and "plug walls" do. I expect names_.bodies to be "heater" and "plug". A walk that ended after part 1 would leave "heater" alone there, and the comparison would fail. The bulk zone "screen" should still turn up, because the zones that lead to it have merely moved to another body.

For the calls, I compare getPartBodies, getPartFaceUses and getPartComposites each by itself, expecting id 1 followed by the id of the added part. One long transcript would also fix whether the composites of the first part come before the bodies of the second. That is probably how the walk goes, but it is not what this test is about, so the comparison leaves it open.

The composite "rims" refers to the new face use and to nothing else. It therefore belongs in the list of face use composites, after "wetted", while the list of body composites stays at "metal". If the face uses of the second part were not known when its composites are judged, the reference would count as dangling and checkModel would return false. The composite thus tests the lookup within the second part as well.

The second situation is a part that describes a different mesh. Lists of zones are kept for each mesh id, so I give the new body zone 99 and the new face use sides 99 and -99, all under mesh 2. The neighbouring test uses zone sides 99 and 98 under mesh 1 as a defect. Here the check must pass with no error, because the walk asks about mesh 1. The zones of the added body are still asked for, with mesh 1 as the argument, but its name is not collected.

Finding the model deserves one check too. For a model with a second part I expect the same output as for the plain physics case, and the same three calls: getLocationModel(), getParts() and hasTarget(0). A found message for each part would break the first expectation, and a question put to a single part would break the second. The part has no place in the mesh here, so opening the case should go through as usual.

Defects in the later part need their own tests, since a pass shows nothing about the ids in messages. For the face use I deny both getFaceUseName and getFaceUseRelativeName, because a use without a name of its own may fall back on the relative one. The expected error reads "checkCase : Location Model contains an unnamed face use (N).", where N is the id that the model returned. For the composite, denying getCompositeName is enough.

In both of these tests I also check what the first part has left behind. When the added face use has no name, names_.faceUses should still hold "channel walls", "heater contact" and "heater walls". When the added composite has none, "metal" and "wetted" should remain. I compare just the lists of the kind that fails, because the others may depend on how the parts are interleaved.

The checker itself needs no change, and the existing expectations stay as they are. The one new include is the standard string header, for std::to_string in callOn and in the messages. What I rely on beyond these lines is that changeModel applies its edit once and at once, which the tests that already use change depend on too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "testing/ScriptedLocationModel.h"
 #include "testing/capture.h"
@@ -17,6 +18,32 @@
 
 using checker_access::LocationNames;
 using Model = OrvLocationModel::State;
+
+/// The ids of a part that was added to a model, and of what it holds.
+struct AddedPart {
+  int part = 0;
+  int body = 0;
+  int faceUse = 0;
+  int composite = 0;
+};
+
+/// Adds a part with one named object of each kind, none of which has a place in any mesh yet.
+AddedPart addPart(Model& m) {
+  AddedPart added;
+  int face = 0;
+  m.createPart(3, "insert", added.part);
+  EXPECT_TRUE(m.createBody(added.part, "plug", added.body));
+  EXPECT_TRUE(m.createFace(added.part, "seat", face));
+  EXPECT_TRUE(m.createFaceUse(added.body, face, 0, added.faceUse));
+  EXPECT_TRUE(m.setFaceUseName(added.faceUse, "plug walls"));
+  added.composite = m.addComposite(added.part, {"rims", {}, {}, {added.faceUse}});
+  return added;
+}
+
+/// A call whose one argument is an id, as a transcript has it.
+std::string callOn(const std::string& operation, int id) {
+  return operation + "(" + std::to_string(id) + ")";
+}
 
 // --- Whether there is a model -------------------------------------------------------------------
 
@@ -77,6 +104,16 @@
   const LocationModelScript script(&transcript);
   EXPECT_EQ(shown(), looks_ + found_);
   EXPECT_EQ(checker.getWarnings(), Texts());
+  EXPECT_EQ(calls(), Transcript({"getLocationModel()", "getParts()", "hasTarget(0)"}));
+}
+
+// A second part makes no difference here: the parts are listed once, and none is asked anything.
+TEST_F(TopologyModel, IsFoundOnceWithSeveralParts) {
+  const cases::CasePtr served = cases::withPhysics();
+  changeModel(*served, [](Model& m) { addPart(m); });
+  open(served);
+  const LocationModelScript script(&transcript);
+  EXPECT_EQ(shown(), looks_ + found_);
   EXPECT_EQ(calls(), Transcript({"getLocationModel()", "getParts()", "hasTarget(0)"}));
 }
 
@@ -168,6 +205,18 @@
 
   /// Has the case's model changed before it is checked.
   void change(const std::function<void(Model&)>& edit) { changeModel(*served_, edit); }
+
+  /// Adds a second part that takes over the zones of body 2 and the zone sides of face use 7, so
+  /// that no zone gets a second holder.
+  AddedPart addPartInTheMesh() {
+    AddedPart added;
+    change([&added](Model& m) {
+      added = addPart(m);
+      m.bodies[added.body].zones.swap(m.bodies[2].zones);
+      m.faceUses[added.faceUse].zoneSides.swap(m.faceUses[7].zoneSides);
+    });
+    return added;
+  }
 
   const cases::CasePtr served_ = cases::withPhysics();
   // Starts empty for each test and is compared whole against the expected names after the check.
@@ -225,6 +274,41 @@
                         "getFaceUseName(10)"}));
 }
 
+TEST_F(LocationModelCalls, GoThroughEachPart) {
+  const AddedPart added = addPartInTheMesh();
+  const LocationModelScript script(&transcript);
+  EXPECT_TRUE(checkModel());
+  // Each operation is compared by itself, which leaves open how the kinds of two parts interleave.
+  for (const char* operation : {"getPartBodies", "getPartFaceUses", "getPartComposites"}) {
+    EXPECT_EQ(callsOf({operation}),
+              Transcript({callOn(operation, 1), callOn(operation, added.part)}));
+  }
+  // Body 2 and face use 7 have lost their place in the mesh to the objects of the second part.
+  EXPECT_EQ(names_.bodies, Texts({"heater", "plug"}));
+  EXPECT_EQ(names_.faceUses,
+            Texts({"channel walls", "heater contact", "heater walls", "plug walls"}));
+  EXPECT_EQ(names_.bulkZones, Texts({"screen"}));
+  EXPECT_EQ(names_.bodyComposites, Texts({"metal"}));
+  EXPECT_EQ(names_.faceUseComposites, Texts({"wetted", "rims"}));
+}
+
+TEST_F(LocationModelCalls, PassOverThePlaceOfAPartInAnotherMesh) {
+  // Zone 99 would be a defect in mesh 1, but the second part names it for mesh 2.
+  AddedPart added;
+  change([&added](Model& m) {
+    added = addPart(m);
+    m.bodies[added.body].zones[2] = {99};
+    m.faceUses[added.faceUse].zoneSides[2] = {99, -99};
+  });
+  const LocationModelScript script(&transcript);
+  EXPECT_TRUE(checkModel());
+  EXPECT_EQ(checker.getErrors(), Texts());
+  EXPECT_EQ(callsOf({"getBodyZones"}),
+            Transcript({"getBodyZones(2, 1)", "getBodyZones(3, 1)",
+                        "getBodyZones(" + std::to_string(added.body) + ", 1)"}));
+  EXPECT_EQ(names_.bodies, Texts({"channel", "heater"}));
+}
+
 TEST_F(LocationModelCalls, EndAtTheFirstDefect) {
   // Use 5 is given zone sides 99 and 98 for part 1, which the case does not hold.
   change([](Model& m) { m.faceUses[5].zoneSides[1] = {99, 98}; });
@@ -337,6 +421,31 @@
 INSTANTIATE_TEST_SUITE_P(LocationModel, LocationModelRefusals, ::testing::ValuesIn(refusalRows()),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(LocationModelCalls, TellOfAnUnnamedFaceUseInALaterPart) {
+  const AddedPart added = addPartInTheMesh();
+  LocationModelScript script;
+  script.deny(callOn("getFaceUseName", added.faceUse));
+  script.deny(callOn("getFaceUseRelativeName", added.faceUse));
+  EXPECT_FALSE(checkModel());
+  EXPECT_EQ(checker.getErrors(),
+            Texts({"checkCase : Location Model contains an unnamed face use (" +
+                   std::to_string(added.faceUse) + ")."}));
+  // What the first part gave stays.
+  EXPECT_EQ(names_.faceUses, Texts({"channel walls", "heater contact", "heater walls"}));
+}
+
+TEST_F(LocationModelCalls, TellOfAnUnnamedCompositeInALaterPart) {
+  const AddedPart added = addPartInTheMesh();
+  LocationModelScript script;
+  script.deny(callOn("getCompositeName", added.composite));
+  EXPECT_FALSE(checkModel());
+  EXPECT_EQ(checker.getErrors(),
+            Texts({"checkCase : Location Model contains an unnamed composite (" +
+                   std::to_string(added.composite) + ")."}));
+  EXPECT_EQ(names_.bodyComposites, Texts({"metal"}));
+  EXPECT_EQ(names_.faceUseComposites, Texts({"wetted"}));
+}
+
 TEST_F(LocationModelCalls, TakeTheListsOfACompositeThatCannotBeResolvedUnchecked) {
   // Composite 11 is renamed "partly" and pointed at ids 99 and 98.
   change([](Model& m) { m.composites[11] = {"partly", {99}, {}, {98}}; });
